When a user picks another room or reverb character in the editor, the choice becomes part of the saved state, but neither setting is a host parameter and the host is never told that anything changed. A host that tracks unsaved changes can therefore close the project without asking, and the choice is lost. Please have the plug-in report unsaved state to the host when a pick actually selects a different room or reverb character. Picking the current one again should report nothing, and restoring a saved state must not make a freshly loaded project look modified because of these two settings.

Both settings reach the processor through `setRoom` and `setReverbPreset`, which the editor calls with the picked index. At present `setRoom` only stores a validated index in `roomIndex`. `setReverbPreset` stores its index, looks up the embedded preset and applies it. Neither makes any call towards the host. For a real parameter the host learns of a change through the parameter itself, but these two are deliberately not host parameters, so a pick passes in silence.

That matters because both values belong to the saved state: `restoreStoredFields` reads the room at `bytes + pads` and the reverb character four bytes later. The host therefore stores something that can change without its knowledge. JUCE has a notification for exactly this case: `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged (true)` says that state outside the parameters has moved. What each host does with that is its own affair, but marking the project as modified is the purpose of the flag.

The obvious place for the call is at the end of both setters, but that alone would be wrong, because `restoreStoredFields` uses the same setters. Loading a project would then report unsaved changes for the very state the host has just handed over. It would also call out to the host in the middle of the restore, while the state lock is probably held and later fields are still unread. A host that answers such a call by asking for the state would get a mixture of old and new values.

So I separate selecting from reporting. `selectRoom` and `selectReverbPreset` do the work and return whether the index differs from the one before. The public setters call them and report when the answer is true, while the restore calls them directly and ignores the answer. The alternative is a flag that suppresses the report during a restore, but that is one more piece of state shared between threads, and a pick made while a restore runs on another thread could be suppressed by mistake.

The helpers can be free functions in the unnamed namespace, because everything they touch is public on the processor: `roomIndex`, `rooms`, `reverbPresetIndex` and `applyReverbPreset`. The class declaration therefore stays as it is. Both setters already send an index outside the list to entry 0, each with its own wording of the check, and `indexOrFirst` now states that rule once for both.

To detect a change I use `exchange` on the atomic instead of a load followed by a store. The old value and the new one then belong to a single operation, so a pick that coincides with a restore compares against the value it really replaces. The ordering stays at the default, as with the present `store` calls, and the audio thread still sees a plain atomic index.

Take room 0 selected and a call to `setRoom (3)`. Today `roomIndex` becomes 3 and nothing else happens. With the new code `exchange` returns 0, which differs from 3, so the host gets one report. A second `setRoom (3)` gets 3 back and reports nothing. There are five rooms, so `setRoom (9)` while room 0 is selected resolves to 0, as it does today, and also stays quiet because the selection has not moved.

The reverb preset needs one extra point of care. Selecting the preset that is already current must still load and apply its data, because that is what `setReverbPreset` does today and a caller may have applied other settings through `applyReverbPreset` in between. Only the report depends on the comparison. `selectReverbPreset` therefore keeps the comparison result in `changed`, always applies the preset, and returns the result last. The report comes after both the index and the settings are in place, so a host that saves from inside the notification gets the new choice.

The setters take no lock themselves, so a host that calls back into the plug-in from the notification does not meet one held by them. `updateHostDisplay` calls its listeners synchronously on the calling thread, which suits picks made on the message thread. The restore may run on some other thread, which is one more reason to keep it away from this call. Without listeners, as in a plain offline renderer, the report has no effect.

A test should register an `AudioProcessorListener` and count the `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set. It should expect one for a new room, one for a new reverb character, and none for repeating either or for an out-of-range index that resolves to the current entry. It should also save a state with a non-zero room and preset, restore it into a fresh processor, and check that both indices arrive while that count stays at zero. A save made from inside the listener should already contain the new index.

@@ -27,6 +27,40 @@
     juce::int32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     appendInt32 (block, bits);
+}
+
+// An index outside a list of count entries selects the first one.
+int indexOrFirst (int index, int count) noexcept
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The two selections below leave the host uninformed, so a restore can use them as well as a
+// pick. Each returns whether the selected index changed.
+bool selectRoom (PlimAudioProcessor& processor, int index) noexcept
+{
+    const int room = indexOrFirst (index, (int) processor.rooms.size());
+    return processor.roomIndex.exchange (room) != room;
+}
+
+// The preset's settings are applied even when it was selected already.
+bool selectReverbPreset (PlimAudioProcessor& processor, int index)
+{
+    const int preset = indexOrFirst (index, ReverbSettingTable::numPresets);
+    const bool changed = processor.reverbPresetIndex.exchange (preset) != preset;
+
+    int size = 0;
+    const char* data = findEmbeddedResource (reverbPresetResources[(size_t) preset], size);
+    processor.applyReverbPreset (data, size);
+    return changed;
+}
+
+// Tells the host that saved state which is not a parameter differs from what it last stored.
+// The host may ask for the state from inside this call, so the new state must stand already.
+void reportUnsavedState (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -372,9 +406,12 @@
 }
 
 //==============================================================================
+// The room and the reverb character are saved but are no host parameters, so the host learns
+// that a pick changed one of them only from the reports made here.
 void PlimAudioProcessor::setRoom (int index)
 {
-    roomIndex.store (index >= 0 && index < (int) rooms.size() ? index : 0);
+    if (selectRoom (*this, index))
+        reportUnsavedState (*this);
 }
 
 void PlimAudioProcessor::setRoomEnabled (bool enabled)
@@ -390,13 +427,8 @@
 
 void PlimAudioProcessor::setReverbPreset (int index)
 {
-    if (index < 0 || index >= ReverbSettingTable::numPresets)
-        index = 0;
-
-    reverbPresetIndex.store (index);
-    int size = 0;
-    const char* data = findEmbeddedResource (reverbPresetResources[(size_t) index], size);
-    applyReverbPreset (data, size);
+    if (selectReverbPreset (*this, index))
+        reportUnsavedState (*this);
 }
 
 void PlimAudioProcessor::applyReverbPreset (const char* data, int size)
@@ -538,6 +570,8 @@
 // Each field is read only when the block holds all of it; the first missing one ends the reading.
 // The pads' parameters follow them under the same lock: a block running in between would write
 // the old parameter values over the restored pads.
+// The room and the reverb character come from the host's own saved state, so they are selected
+// without a report of unsaved changes.
 void PlimAudioProcessor::restoreStoredFields (const juce::uint8* bytes, int size)
 {
     constexpr int pads = QVSampler::padStateBytes;
@@ -552,11 +586,11 @@
 
     if (size < pads + 4)
         return;
-    setRoom (readInt32 (bytes + pads));
+    selectRoom (*this, readInt32 (bytes + pads));
 
     if (size < pads + 8)
         return;
-    setReverbPreset (readInt32 (bytes + pads + 4));
+    selectReverbPreset (*this, readInt32 (bytes + pads + 4));
 
     if (size < pads + 12)
         return;
